The wall editor window test marks two walls for deleting and then lets go of the mouse button, but it does not check what the release does. It should verify that exactly those two walls disappear from the ground storey and that none stay marked. It should also keep a picture of the room afterwards in both languages, so a broken deletion is noticed.

The test ends its delete drag with the button held down, so that the walls are still marked when the main picture is taken, and it expects WallsToBeDeleted() to have size 2. Later it sends MouseUp(0) and runs three frames, but only so that the button is not down during the steps that follow. Nothing is asserted after those frames and the test goes straight on to the paints and coverings. The half of the tool that actually removes walls runs here without any check.

The editor already offers what I need: WallsToBeDeleted() gives the marks and GetBuiltWallsAtLevel() gives the segments standing on a storey. I take the size of storey 0 while the two walls are still marked and compare it after the release. A difference is better than a fixed total, because a total would depend on how many walls the starting room has and on how many the earlier drags added. It has to be stored as a number, since the returned span refers to the editor's own list, which the deletion probably changes.

Suppose storey 0 holds 20 segments while two are marked. If the release wrongly left them standing, the present lines would still pass, whereas the new comparison sees 20 + 2 against 20 and fails. A correct deletion leaves 18, and 18 + 2 equals 20. Removing a third wall by mistake gives 17 + 2, which fails as well. The check that the marks are empty covers a separate fault, where the walls go but their entries stay behind.

I do not test the pixel where a marked wall stood, because the floor or ground behind it could have a reddish colour of its own. A kept picture serves better for judging the look. It needs the language suffix, so suffix has to be declared before the shop steps. Taking it runs one more frame before the tabs are selected, which should not matter to them. The comment at the top of the file also has to mention the new picture.

@@ -1,7 +1,7 @@
 // The wall editor drawn through the OpenGL backend into a real window (Xvfb with Mesa's software OpenGL
 // under scripts/test): the starting room closed with new walls, a door, a window, a painted wall and
-// stone floor tiles, the structure shop on the right and two walls marked red for deleting. Pictures
-// in English and Chinese are kept in test-artifacts/.
+// stone floor tiles, the structure shop on the right and two walls marked red for deleting, then the
+// room with both deleted. Pictures in English and Chinese are kept in test-artifacts/.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +120,8 @@
     const WallEditorController* editor = runtime.FindObjectOfType<WallEditorController>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->WallsToBeDeleted().size(), 2u);
+    // Marked walls still stand; the count is compared once the button is let go.
+    const std::size_t wallsWhileMarked = editor->GetBuiltWallsAtLevel(0).size();
     const engine::Image2D picture =
         Picture(language == LanguageType::English ? "wall_editor_en.png" : "wall_editor_zh.png");
     ASSERT_EQ(picture.width, 1280);
@@ -134,13 +136,18 @@
     const Rgb red = PixelAt(picture, static_cast<int>(marked.x), static_cast<int>(marked.y));
     EXPECT_GT(red.r, red.g + 0.15f) << "marked wall: " << red.r << " " << red.g << " " << red.b;
 
-    // Ends the drag left open above; otherwise the button would still be down during the steps
-    // that follow.
+    // Ends the drag left open above, which deletes the marked walls; otherwise the button would
+    // still be down during the steps that follow.
     script->At(NextFrame()).MouseUp(0);
     Frames(3);
+    EXPECT_TRUE(editor->WallsToBeDeleted().empty());
+    // The two marked walls are gone from the ground storey, and no other went with them.
+    EXPECT_EQ(editor->GetBuiltWallsAtLevel(0).size() + 2u, wallsWhileMarked);
+    const char* suffix = language == LanguageType::English ? "en" : "zh";
+    Picture(std::string("wall_editor_deleted_") + suffix + ".png");
+
     // The paints and the coverings.
     StructureShopController* shop = runtime.FindObjectOfType<StructureShopController>();
-    const char* suffix = language == LanguageType::English ? "en" : "zh";
     // Tab 0 is already in the main picture, as the last Choose selected it. The frame after
     // SelectTab lets the change take effect before the picture.
     for (int tab : {1, 2}) {
